The probe asks for weather only with the full weather record, so it cannot show how the host treats a plug-in built before SDK 4.2, whose record is shorter. Let probe-weather.txt request this with the word "v1" after the point. The probe should then ask with the older record size and log whether the host wrote past that record's end. Files holding just a point must behave as today.

log_weather_answer fills an XPLMWeatherInfo_t from neutral_weather, asks the host about the point and logs the answer. Nothing there changes structSize, so each question goes out with the size that neutral_weather sets, which is the full record. The SDK header also describes version 1 of the record, used before SDK 4.2: it ends before temp_layers and is 424 bytes long, while the full one is 548. A host has to respect structSize, because a plug-in built against the older layout has no memory of its own behind byte 424. The probe has no way to ask that question today.

The point file is the natural place for the switch, since it already decides whether weather is asked for at all. I read an optional fourth word and compare it with "v1". Asking with both sizes on every tick would need no switch, but it would add a line to the log of existing weather runs, and a test that compares those lines might then fail. The word keeps the new question opt-in.

In version-1 mode I set structSize to XPLM_WEATHER_INFO_V1_SIZE but still pass a full record. A host that writes too much therefore lands in memory the probe owns, and the mistake becomes a log line instead of a corrupted stack. I copy the record before the call and compare the bytes from 424 onwards afterwards. The first differing offset says more than a plain yes or no, because it points at the member that was touched. The comparison has one limit: a host that writes exactly the neutral value already there goes unnoticed. The temperature layers start at -999, so any real temperature shows up.

The file "37.5 -122.25 12" gives three conversions both now and afterwards, so the weather is active and the full record is used. With "37.5 -122.25 12 v1", the present fscanf stops after three numbers and ignores the word, so the question is the ordinary one. The new call returns 4, and the question carries 424. If the host leaves the rest alone, the log says "probe: weather v1 record kept". If it writes 15.0 into temp_layers[0], the line reads "probe: weather v1 record overrun at byte 425": on a little-endian machine the lowest byte of both floats is zero, so the second byte is the first to differ. The usual answer line follows in both cases.

The activation test has to become "at least three", otherwise a file with any trailing word, which works today, would switch the weather off. An unknown fourth word still means the full record. The comment at the top of the file describes the point format, so it has to mention the word. A test should run the host with a "v1" file and expect the "kept" line, and run it with a plain point and expect no version-1 line. Whether the host already honours the shorter size still has to be checked; the probe will show it.

@@ -3,7 +3,9 @@
 // protocol has something to show; at start it logs which newer functions XPLMFindSymbol answers,
 // and loads ROOT/probe-route.fms into the FMS when there is one. When ROOT/probe-weather.txt names
 // a point ("LAT LON ALT_M"), it sends one weather update at start and asks for the weather at that
-// point on every tick. When ROOT/probe-device.txt exists, it makes an avionics device,
+// point on every tick; with "v1" after the point it asks with the shorter record of a plug-in built
+// before SDK 4.2, and logs whether the host wrote past that record's end.
+// When ROOT/probe-device.txt exists, it makes an avionics device,
 // "Probe_Screen", drawn as the plug-in draws its screen, and asks for a redraw on every tick; its
 // screen has touch, wheel and brightness callbacks unless the file says "bare", and the Plugins
 // menu gets "Probe" with "Show screen" (toggles the screen's pop-up, checked while shown) and
@@ -153,12 +155,37 @@
     log_text("probe: weather update sent with 2 reports\n");
 }
 
+// Whether to ask with version 1 of the record, which ends before temp_layers.
+bool g_weather_v1 = false;
+
+// The offset of the first byte past the version-1 record in which the two differ, 0 when none does.
+std::size_t first_change_past_v1(const XPLMWeatherInfo_t& before, const XPLMWeatherInfo_t& after) {
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t i = XPLM_WEATHER_INFO_V1_SIZE; i < sizeof before; ++i) {
+        if (old_bytes[i] != new_bytes[i]) return i;
+    }
+    return 0;
+}
+
 void log_weather_answer() {
     XPLMWeatherInfo_t info = neutral_weather();
+    // The memory is that of the full record all the same, so a host that writes too much does no harm.
+    if (g_weather_v1) info.structSize = XPLM_WEATHER_INFO_V1_SIZE;
+    const XPLMWeatherInfo_t asked = info;
     auto get_weather = reinterpret_cast<XPLMGetWeatherAtLocation_f>(XPLMFindSymbol("XPLMGetWeatherAtLocation"));
     if (!get_weather) return;
     const int detailed = get_weather(g_weather.latitude, g_weather.longitude, g_weather.altitude_m, &info);
     char text[400];
+    if (g_weather_v1) {
+        const std::size_t overrun = first_change_past_v1(asked, info);
+        if (overrun != 0) {
+            std::snprintf(text, sizeof text, "probe: weather v1 record overrun at byte %zu\n", overrun);
+        } else {
+            std::snprintf(text, sizeof text, "probe: weather v1 record kept\n");
+        }
+        log_text(text);
+    }
     std::snprintf(
         text, sizeof text, "probe: weather %d temp=%g dew=%g qnh=%g pressure=%g vis=%g wind=%g/%g cloud0=%g/%g-%g\n",
         detailed, static_cast<double>(info.temperature_alt), static_cast<double>(info.dewpoint_alt),
@@ -386,8 +413,11 @@
     std::snprintf(path, sizeof path, "%sprobe-weather.txt", root);
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return;
-    g_weather.active =
-        std::fscanf(file, "%lf %lf %lf", &g_weather.latitude, &g_weather.longitude, &g_weather.altitude_m) == 3;
+    char record[8] = {};
+    const int fields = std::fscanf(file, "%lf %lf %lf %7s", &g_weather.latitude, &g_weather.longitude,
+                                   &g_weather.altitude_m, record);
+    g_weather.active = fields >= 3;
+    g_weather_v1 = fields == 4 && std::strcmp(record, "v1") == 0;
     std::fclose(file);
 }
 
